The display window functions each repeat the open check and the window choice, and each edge of the shown part is worked out separately wherever the view is set or shifted. As a result, a vertical shift that reaches the int limit leaves sourceBottom out of step with sourceTop plus the client height, and shifting back does not repair it. Centring also subtracts the client size in plain int, which can overflow. Please rewrite this part so that the edges always agree and centring cannot overflow. Ordinary views, return values and the choice of the current window must stay as they are.

The shown part of a picture is described by sourceLeft, sourceTop and sourceBottom, and state.h documents sourceBottom as sourceTop + clientHeight. SetWindowParameters respects that, because it derives sourceBottom from the sourceTop it has just stored. ChangeWindowParameters does not: it adds dy to sourceTop and to sourceBottom in two independent SaturatedSum calls. As long as neither sum clamps, the two values move together. Once one of them clamps and the other does not, or they clamp by different amounts, the relation is gone.

A concrete case shows it. With a picture 480 high, a client 200 high and yOffset 0, SetWindowParameters stores sourceTop 140 and sourceBottom 340. A shift with dy 2147483400 gives sourceTop 2147483540, which fits in an int, while sourceBottom would be 2147483740 and is clamped to 2147483647. Shifting by -2147483400 then returns sourceTop to 140, but sourceBottom becomes 247. The window is still 200 high, yet the stored edges say 107, and further shifts keep that error until SetWindowParameters runs again.

The lower limit has the same problem in the other direction. With yOffset -190 the view starts at sourceTop -50 and sourceBottom 150. A dy of -2147483648 clamps sourceTop to -2147483648, while sourceBottom fits and becomes -2147483498, only 150 rows further down. If sourceBottom is derived from the clamped sourceTop, it is -2147483448, which is 200 rows down, as the client height requires.

The cause is that there are two definitions of the bottom edge, so I want just one. A small helper, PlaceView, takes the wanted left and top in 64 bits, clamps them, and then computes sourceBottom from the stored sourceTop and clientHeight. Both SetWindowParameters and ChangeWindowParameters go through it. In the first example the shift out still stores 2147483540 and 2147483647, but the shift back now gives 140 and 340.

I could change only the sourceBottom line in ChangeWindowParameters, and that would cure the visible symptom. It would still leave the same formula written out in two functions, and the next function that moves the view could get it wrong again. Rejecting shifts that would clamp is another option, but ChangeWindowParameters accepts such shifts today and returns 1, so a refusal would be a new result for callers. Deriving the edge in one shared helper fixes the cause and leaves the return values alone.

Centring has a related weakness. SetWindowParameters computes state.width - window->clientWidth in plain int and only afterwards hands the result to SaturatedSum, which widens it. With a picture 640 wide and a clientWidth of -2147483647 the subtraction has already overflowed before any clamping takes place, which is undefined behaviour. Such a size is not sensible, but the file already takes care to clamp its sums, so leaving this one step unguarded is inconsistent. CentredStart does the subtraction, the halving and the offset in int64_t and returns the unclamped result, so that PlaceView is where the clamping happens. SaturatedSum then has no purpose left and goes away.

For ordinary sizes the arithmetic gives the same numbers. A picture 640 wide in a client 200 wide with xOffset 10 still starts at 220 + 10 = 230, and ToXRegion(300.0, 0) still gives 70.0 for that window. A client 700 wide gives (640 - 700) / 2 = -30 before the offset. Odd differences are also unaffected, because int64_t division truncates towards zero just as int division does.

The rest of the repetition is the opening of each function: get the state, return if it is not initialised, then call ChooseWindow. I put this into ChooseOpenWindow, which returns a pointer to the chosen window, or nullptr when the library is closed. The pattern matches ChooseOpenSlot, which state.h describes as the open check followed by ChooseSlot. Each function still decides its own failure value: the two region functions return 0.0, and the functions that return int give 0. Passing a fallback value into the helper would only hide that difference.

The order of the checks matters here, because choosing a window also moves currentWindow. SetWindowParameters currently refuses a null window before it chooses anything, so a failed call leaves the current window alone. If I called ChooseOpenWindow first and tested the pointer afterwards, that side effect would change without any visible sign. I therefore choose a window only when the window argument is non-null. In PutImageOnWindow the opposite order has to remain: the window is chosen before the slot and the canvas are checked, so a call that fails there may still have moved the current window.

There is one ordering requirement inside SetWindowParameters as well. PlaceView reads clientHeight from the DisplayWindow, so the new client size must be stored before the view is placed; otherwise sourceBottom would use the previous height. The assignments already come in that order, and I add a short comment so that nobody moves them. A window that was never bound has clientHeight 0, so a shift keeps sourceTop and sourceBottom equal, as it does today.

This does not make a clamped position reversible. If dy is 2147483600 in the first example, sourceTop itself clamps to 2147483647, and shifting back gives 47 instead of 140, both now and afterwards. What differs is sourceBottom: today it also ends at 47, and with PlaceView it is 247, which agrees with the 200-row client. Remembering the unclamped position would need a wider field in DisplayWindow, which other files share, and the requirement here is only that the edges agree.

A test should bind a window, shift it by 2147483400 and back, and check that sourceTop is 140 and sourceBottom is 340. A second case should clamp sourceTop at the lower limit and check the 200-row distance. It is also worth pinning that SetWindowParameters with a null window returns 0 and leaves currentWindow unchanged, and that an ordinary shift moves all the edges as before. The existing checks that a closed library gives 0 or 0.0 should pass unchanged, since ChooseOpenWindow returns nullptr there and each function maps that to its present value.

@@ -16,8 +16,29 @@
   return state.windows[state.currentWindow];
 }
 
-// Added in 64 bits, then clamped, since overflow of a plain int sum is undefined.
-int SaturatedSum(int a, int b) { return SaturateToInt(static_cast<int64_t>(a) + b); }
+// The open check, then ChooseWindow. Null when the library is closed; the current window then stays
+// as it was.
+DisplayWindow* ChooseOpenWindow(int number) {
+  VisionState& state = State();
+  return state.initialised ? &ChooseWindow(state, number) : nullptr;
+}
+
+// Where the shown part starts along one axis: centred, then shifted by the offset. A picture 640
+// wide in a client 200 wide with offset 10 starts at 220 + 10 = 230. A client wider than the
+// picture gives a negative start, before the offset.
+int64_t CentredStart(int pictureLength, int clientLength, int offset) {
+  return (static_cast<int64_t>(pictureLength) - clientLength) / 2 + offset;
+}
+
+// Moves the shown part. Positions come in 64 bits and are clamped here, since overflow of a plain
+// int sum is undefined. The bottom edge always follows from the clamped top and the client height,
+// so the two still agree after a shift that reached the limit of int.
+void PlaceView(DisplayWindow& display, int64_t left, int64_t top) {
+  display.sourceLeft = SaturateToInt(left);
+  display.sourceTop = SaturateToInt(top);
+  display.sourceBottom =
+      SaturateToInt(static_cast<int64_t>(display.sourceTop) + display.clientHeight);
+}
 
 }  // namespace
 
@@ -34,70 +55,64 @@
                         ColourRef colour2, ColourRef colour3, int windowNumber, ColourRef colour4,
                         ColourRef colour5) {
   VisionState& state = State();
-  if (!state.initialised || !window) return 0;
-  DisplayWindow& display = ChooseWindow(state, windowNumber);
-  display.window = window;
-  display.clientWidth = window->clientWidth;
-  display.clientHeight = window->clientHeight;
-  // A picture 640 wide in a client 200 wide with offset 10 starts at 220 + 10 = 230. A client
-  // wider than the picture gives a negative start, before the offset.
-  display.sourceLeft = SaturatedSum((state.width - window->clientWidth) / 2, xOffset);
-  display.sourceTop = SaturatedSum((state.height - window->clientHeight) / 2, yOffset);
-  display.sourceBottom = SaturatedSum(display.sourceTop, display.clientHeight);
-  display.pens = {colour1, colour2, colour3, colour4, colour5};
+  // A null window chooses nothing, so the current window stays as it was.
+  DisplayWindow* display = window ? ChooseOpenWindow(windowNumber) : nullptr;
+  if (!display) return 0;
+  display->window = window;
+  // The client size is stored before the view is placed: PlaceView reads the height.
+  display->clientWidth = window->clientWidth;
+  display->clientHeight = window->clientHeight;
+  PlaceView(*display, CentredStart(state.width, window->clientWidth, xOffset),
+            CentredStart(state.height, window->clientHeight, yOffset));
+  display->pens = {colour1, colour2, colour3, colour4, colour5};
   return 1;
 }
 
 // Shifts add up from call to call; SetWindowParameters centres the view again.
 int ChangeWindowParameters(int dx, int dy, int windowNumber) {
-  VisionState& state = State();
-  if (!state.initialised) return 0;
-  DisplayWindow& display = ChooseWindow(state, windowNumber);
-  display.sourceLeft = SaturatedSum(display.sourceLeft, dx);
-  display.sourceTop = SaturatedSum(display.sourceTop, dy);
-  display.sourceBottom = SaturatedSum(display.sourceBottom, dy);
+  DisplayWindow* display = ChooseOpenWindow(windowNumber);
+  if (!display) return 0;
+  PlaceView(*display, static_cast<int64_t>(display->sourceLeft) + dx,
+            static_cast<int64_t>(display->sourceTop) + dy);
   return 1;
 }
 
 // Turns a picture column into a window column: with sourceLeft 230, x = 300 gives 70.
 double ToXRegion(double x, int windowNumber) {
-  VisionState& state = State();
-  if (!state.initialised) return 0.0;
-  return x - ChooseWindow(state, windowNumber).sourceLeft;
+  const DisplayWindow* display = ChooseOpenWindow(windowNumber);
+  return display ? x - display->sourceLeft : 0.0;
 }
 
 double ToYRegion(double y, int windowNumber) {
-  VisionState& state = State();
-  if (!state.initialised) return 0.0;
-  return y - ChooseWindow(state, windowNumber).sourceTop;
+  const DisplayWindow* display = ChooseOpenWindow(windowNumber);
+  return display ? y - display->sourceTop : 0.0;
 }
 
 // Either pointer may be null when that value is not wanted.
 int GetImageWindowBorder(int* left, int* top, int windowNumber) {
-  VisionState& state = State();
-  if (!state.initialised) return 0;
-  const DisplayWindow& display = ChooseWindow(state, windowNumber);
-  if (left) *left = display.sourceLeft;
-  if (top) *top = display.sourceTop;
+  const DisplayWindow* display = ChooseOpenWindow(windowNumber);
+  if (!display) return 0;
+  if (left) *left = display->sourceLeft;
+  if (top) *top = display->sourceTop;
   return 1;
 }
 
 int PutImageOnWindow(Canvas* canvas, int paletteType, int windowNumber, int slot) {
   VisionState& state = State();
-  if (!state.initialised) return 0;
+  const DisplayWindow* display = ChooseOpenWindow(windowNumber);
+  if (!display) return 0;
   // The window is chosen before the slot and canvas are checked, so a call that returns 0 here may
   // still have changed the current window.
-  const DisplayWindow& display = ChooseWindow(state, windowNumber);
   const std::optional<int> chosen = ChooseSlot(slot);
-  if (!chosen || !display.window || !canvas) return 0;
+  if (!chosen || !display->window || !canvas) return 0;
   const int index = PaletteIndex(paletteType);
   canvas->SelectPalette(&state.palettes[index]);
   // The view borrows the slot's pixels, which stay owned by the state.
   const PictureView picture{state.images[*chosen].pixels.get(), state.width, state.height};
   // The colours come from the header with the same index as the palette selected above, so the two
   // belong together.
-  canvas->DrawPicture(0, 0, display.clientWidth, display.clientHeight, picture, display.sourceLeft,
-                      display.sourceTop, ColoursOf(state.headers[index]));
+  canvas->DrawPicture(0, 0, display->clientWidth, display->clientHeight, picture,
+                      display->sourceLeft, display->sourceTop, ColoursOf(state.headers[index]));
   return 1;
 }
 
